The second-start tests only check that a handed-over file waits behind a question of its own kind: a connections backup behind another backup's import question, a SQL document behind the Connect sheet. The crossed cases are missing, so the program could open a document under an import question, or ask about an import over the Connect sheet, and the suite would still pass. Please cover both. Also, when two backups wait in turn, check that the second one's connection is not saved while its own question is still unanswered. The existing checks should stay as strict as they are.

The behaviour at stake is a queue. A later start passes its file to the running program, and the file has to wait if that program is asking something. Two kinds of file can arrive, SQL documents and connections backups, and two kinds of question can be open, the alerts of an import and the Connect sheet. That gives four combinations.

The present tests take only the two same-kind combinations. One test answers a series of import alerts for two backups, and another hands over `other.sql` while the Connect sheet of `first.sql` is open. A document arriving during an import question is not tried, and neither is a backup arriving during a Connect sheet. If the running program dispatches by file type, which is probably the case, those are the paths where one branch could forget to look at the other kind of question.

The two-backup test also has a gap in its timing. It answers four alerts in one loop and reads the preferences file only after the fourth. At that point both names must be in the file, so the check says nothing about when each of them got there.

An example makes this concrete. Suppose the program saved "First team" and "Second team" together on the first Return, yet still showed a question and a report for each file. The present lines see four alerts, then find both names, and pass. If the file is read after the second alert as well, it must hold "First team" and must not hold "Second team", so the same faulty program fails there.

The split at two alerts is safe for a correct program. The single-backup test already expects "Team database" in the preferences once two alerts have been answered, so the first connection is saved by then. The second file's question has had no answer at that moment, so its connection has no reason to be in the file.

For the new cases I need the same steps again: write a document, answer a window, go through an import, read the preferences. These steps are currently written out in the tests, with the answering step repeated in several of them and the document writer living in a lambda local to one test. Copying them twice more would make the cases hard to read, so I move the steps into the fixture as `writeDocument`, `answer`, `importBackup` and `savedPreferences`, and let the existing tests use them where they fit.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(desktop.focus(box))` inside `answer` would let the calling test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `importBackup`. A failure then ends the test as it does when the assertion is written inline.

`importBackup` takes the stricter of the two existing loops. The single-backup test waits for any window titled as a question, while the two-backup test insists that exactly one is open. I keep the second form and hold the list in a local variable, so the window that gets answered comes from the same list whose size was checked. The single-backup test becomes a little stricter as a result, and it loses nothing.

`savedPreferences` checks the open with `EXPECT_TRUE` instead of a fatal assertion, because it has to return the bytes. This does not weaken anything. If the file cannot be opened, that expectation fails the test by itself, which matters for the checks that a name is absent, since those would otherwise be satisfied by empty bytes.

The first crossed case starts with the connected demo document, hands over a backup, and waits for its question. Then `other.sql` is handed over. After `handledEvents(question)` the list of questions must still be exactly that one window, and the title of the document window must not contain `other.sql`. I check the title because a document handed over opens as a tab beside the current one, as the comment on the Connect sheet test says, and that test already uses the title for the same purpose.

Once the import has been answered, "Team database" must be in the preferences, and a window titled `other.sql` must appear that belongs to the first process. I do not claim in the test that the document stays away between the question and the report, because it does not look at that moment. The name and the comment speak of the answer in general.

The second crossed case starts with `first.sql`, which has no connection and so brings up the Connect sheet. It waits for the document window too before it looks for questions, so that a window still without its final title is less likely to be taken for one. With the backup handed over, `questions()` must be empty, the sheet must still be visible, and "Team database" must not be in the preferences. After Escape closes the sheet, the question and report come, and the name is saved.

Both absence checks follow `handledEvents`, as the existing cases do, instead of sleeping. The later start has already ended with exit code 0 by then, so its file has been handed over, and the program has handled the events sent to the window before the test looks. A fixed delay would be slower and would prove less.

One place that looks like a candidate for `answer` stays as it is: the Escape in the test where `other.sql` waits for the sheet. There the next document has a Connect sheet of its own, and if the program reused the same window for it, waiting for the old sheet to disappear could fail for no good reason. In the backup case no second document is queued, so the wait is sound. All the new expectations rest on what the existing tests and comments already state about the program, and no timeout changes.

@@ -68,6 +68,42 @@
         return found;
     }
 
+    // A SQL document without a connection.
+    QString writeDocument(const QString &file)
+    {
+        QFile document(home.filePath(file));
+        EXPECT_TRUE(document.open(QIODevice::WriteOnly));
+        document.write("select 1;\n");
+        return document.fileName();
+    }
+
+    // Gives the window the keyboard, presses the chord and waits until the window is gone.
+    void answer(quint64 box, const QString &chord) const
+    {
+        ASSERT_TRUE(desktop.focus(box));
+        ASSERT_TRUE(desktop.key(chord));
+        ASSERT_WAIT_FOR_MS(!desktop.visibleWindowsOf(first->processId()).contains(box), 30000);
+    }
+
+    // Answers one backup's question, then its report, each the only question open.
+    void importBackup() const
+    {
+        for (int alert = 0; alert < 2; ++alert) {
+            VORN_WAIT_UNTIL(questions().size() == 1, 30000);
+            const QList<quint64> open = questions();
+            ASSERT_EQ(open.size(), 1) << "alert " << alert;
+            ASSERT_NO_FATAL_FAILURE(answer(open.first(), "Return"));
+        }
+    }
+
+    // What the preferences file holds now.
+    QByteArray savedPreferences() const
+    {
+        QFile file(home.filePath(".config/Vorn/Vorn.json"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Made first, removed last: the desktop ends the program before its home goes.
     ProgramHome home;
     XvfbDesktop desktop;
@@ -84,11 +120,7 @@
     ASSERT_WAIT_FOR_MS(home.logCount("Connected with demo.db") == 1, startMs);
 
     // A SQL document opens in the running program.
-    const QString other = home.filePath("other.sql");
-    QFile document(other);
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly));
-    document.write("select 2;\n");
-    document.close();
+    const QString other = writeDocument("other.sql");
     EXPECT_EQ(startAgain({other}), 0) << "the later start ends";
     const quint64 otherWindow = desktop.waitForWindow("other\\.sql", startMs);
     ASSERT_NE(otherWindow, 0u);
@@ -97,9 +129,7 @@
     // answer.
     const quint64 connectSheet = desktop.waitForWindowOf(first->processId(), "Connect", 30000);
     ASSERT_NE(connectSheet, 0u);
-    ASSERT_TRUE(desktop.focus(connectSheet));
-    ASSERT_TRUE(desktop.key("Escape"));
-    ASSERT_WAIT_FOR_MS(!desktop.visibleWindowsOf(first->processId()).contains(connectSheet), 30000);
+    ASSERT_NO_FATAL_FAILURE(answer(connectSheet, "Escape"));
 
     // A start without files only brings the program forward.
     EXPECT_EQ(startAgain({}), 0);
@@ -118,16 +148,8 @@
             .toJson());
     backup.close();
     EXPECT_EQ(startAgain({backup.fileName()}), 0);
-    for (int alert = 0; alert < 2; ++alert) {
-        const quint64 box = desktop.waitForWindowOf(first->processId(), "Vorn", 30000);
-        ASSERT_NE(box, 0u) << "alert " << alert;
-        ASSERT_TRUE(desktop.focus(box));
-        ASSERT_TRUE(desktop.key("Return"));
-        ASSERT_WAIT_FOR_MS(!desktop.visibleWindowsOf(first->processId()).contains(box), 30000);
-    }
-    QFile preferences(home.filePath(".config/Vorn/Vorn.json"));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(preferences.readAll().contains("Team database"));
+    ASSERT_NO_FATAL_FAILURE(importBackup());
+    EXPECT_TRUE(savedPreferences().contains("Team database"));
 
     // No later start restored the windows or connected their document: one program holds them.
     EXPECT_EQ(home.logCount("Connected with demo.db"), 1) << home.logs().toStdString();
@@ -153,18 +175,14 @@
     EXPECT_EQ(questions(), QList<quint64>{question}) << "one question at a time";
     desktop.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/SecondStart-question.png");
 
-    // Each backup: its question, then its report.
-    for (int alert = 0; alert < 4; ++alert) {
-        VORN_WAIT_UNTIL(questions().size() == 1, 30000);
-        ASSERT_EQ(questions().size(), 1) << "alert " << alert;
-        const quint64 box = questions().first();
-        ASSERT_TRUE(desktop.focus(box));
-        ASSERT_TRUE(desktop.key("Return"));
-        ASSERT_WAIT_FOR_MS(!desktop.visibleWindowsOf(first->processId()).contains(box), 30000);
-    }
-    QFile preferences(home.filePath(".config/Vorn/Vorn.json"));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
-    const QByteArray saved = preferences.readAll();
+    // Each backup: its question, then its report. The second backup's connection is not saved before its
+    // own question is answered.
+    ASSERT_NO_FATAL_FAILURE(importBackup());
+    const QByteArray afterFirst = savedPreferences();
+    EXPECT_TRUE(afterFirst.contains("First team"));
+    EXPECT_FALSE(afterFirst.contains("Second team")) << "its question is not answered yet";
+    ASSERT_NO_FATAL_FAILURE(importBackup());
+    const QByteArray saved = savedPreferences();
     EXPECT_TRUE(saved.contains("First team"));
     EXPECT_TRUE(saved.contains("Second team"));
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -174,19 +192,13 @@
 // (it would open a tab beside the sheet, and its own sheet would follow).
 TEST_F(SecondStartUnderXTest, AFileHandedOverWhileTheConnectSheetIsOpenWaitsForIt)
 {
-    const auto write = [this](const QString &name) {
-        QFile document(home.filePath(name));
-        EXPECT_TRUE(document.open(QIODevice::WriteOnly));
-        document.write("select 1;\n");
-        return document.fileName();
-    };
-    first = desktop.startVorn(home.path(), {write("first.sql")});
+    first = desktop.startVorn(home.path(), {writeDocument("first.sql")});
     const quint64 sheet = desktop.waitForWindowOf(first->processId(), "Connect", startMs);
     ASSERT_NE(sheet, 0u) << "no Connect sheet";
     const quint64 window = desktop.waitForWindow("first\\.sql", startMs);
     ASSERT_NE(window, 0u);
 
-    EXPECT_EQ(startAgain({write("other.sql")}), 0) << "the later start ends";
+    EXPECT_EQ(startAgain({writeDocument("other.sql")}), 0) << "the later start ends";
     ASSERT_TRUE(desktop.handledEvents(sheet));
     EXPECT_TRUE(desktop.waitForFocus(sheet, 10000)) << "the sheet has the keyboard";
     EXPECT_FALSE(desktop.windowName(window).contains("other.sql")) << "the file waits for the sheet";
@@ -199,3 +211,49 @@
     EXPECT_NE(desktop.waitForWindow("other\\.sql", startMs), 0u)
         << "the file opens once the sheet is answered";
 }
+
+// Each kind of file waits for the other kind's question too: a SQL document handed over while the program
+// asks about an import opens after the answer.
+TEST_F(SecondStartUnderXTest, ADocumentHandedOverWhileAnImportIsAskedAboutWaitsForTheAnswer)
+{
+    first = desktop.startVorn(home.path(), {home.documentPath()});
+    const quint64 window = desktop.waitForWindow("demo\\.sql", startMs);
+    ASSERT_NE(window, 0u) << "no document window";
+    ASSERT_WAIT_FOR_MS(home.logCount("Connected with demo.db") == 1, startMs);
+
+    EXPECT_EQ(startAgain({writeBackup("team.vornconnections", "Team database")}), 0);
+    const quint64 question = desktop.waitForWindowOf(first->processId(), "Vorn", 30000);
+    ASSERT_NE(question, 0u);
+    EXPECT_EQ(startAgain({writeDocument("other.sql")}), 0) << "the later start ends";
+    ASSERT_TRUE(desktop.handledEvents(question));
+    EXPECT_EQ(questions(), QList<quint64>{question}) << "the question stays open";
+    EXPECT_FALSE(desktop.windowName(window).contains("other.sql")) << "the document waits for the answer";
+
+    ASSERT_NO_FATAL_FAILURE(importBackup());
+    EXPECT_TRUE(savedPreferences().contains("Team database"));
+    const quint64 otherWindow = desktop.waitForWindow("other\\.sql", startMs);
+    ASSERT_NE(otherWindow, 0u) << "the document opens once the import is answered";
+    EXPECT_TRUE(firstOwns(otherWindow));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// And a connections backup handed over while the Connect sheet is open is asked about only after the
+// sheet is answered.
+TEST_F(SecondStartUnderXTest, ABackupHandedOverWhileTheConnectSheetIsOpenWaitsForIt)
+{
+    first = desktop.startVorn(home.path(), {writeDocument("first.sql")});
+    const quint64 sheet = desktop.waitForWindowOf(first->processId(), "Connect", startMs);
+    ASSERT_NE(sheet, 0u) << "no Connect sheet";
+    ASSERT_NE(desktop.waitForWindow("first\\.sql", startMs), 0u);
+
+    EXPECT_EQ(startAgain({writeBackup("team.vornconnections", "Team database")}), 0);
+    ASSERT_TRUE(desktop.handledEvents(sheet));
+    EXPECT_TRUE(questions().isEmpty()) << "the import question waits for the sheet";
+    EXPECT_TRUE(desktop.visibleWindowsOf(first->processId()).contains(sheet));
+    EXPECT_FALSE(savedPreferences().contains("Team database"));
+
+    ASSERT_NO_FATAL_FAILURE(answer(sheet, "Escape"));
+    ASSERT_NO_FATAL_FAILURE(importBackup());
+    EXPECT_TRUE(savedPreferences().contains("Team database"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+}
